The file dialog's type list does not always match the filter the program asks for. If a filter separates its patterns with "; ", the entry is not preselected and the answer reports entry 0. A caption that already ends with its patterns separated by semicolons shows them twice. A save dialog opened with an out-of-range filter index ignores the extension of the type it starts on, and folder requests still pass on a filter they should not use. The types should read cleanly, follow the request and be reported counted from 1, because callers rely on that number.

The request describes file types as caption and pattern pairs, with the entry to preselect counted from 1. `QFileDialog` knows nothing of such numbers and identifies a type only by its name filter text. The code therefore depends on one property: the text `NameFilter` builds must be exactly the text the dialog later gives back. The lost preselection and the ignored starting extension come from that property failing, or from the starting type not being worked out at all.

The clearest failure is whitespace. `NameFilter` replaces each semicolon with a space, so a pattern written as "*.txt; *.csv" becomes "*.txt  *.csv" with two spaces. `QFileDialog::setNameFilters` simplifies the whitespace of the filters it receives, so the dialog holds a version with one space. From then on, `filters` and the dialog disagree about the name of the same type.

That disagreement has three effects. `selectNameFilter` is given a text the dialog's list does not contain, so the requested entry is not preselected. `followFilter` gets -1 from `indexOf` and leaves the suffix alone, so the extension does not follow the chosen type. After the dialog is accepted, `filters.indexOf(dialog.selectedNameFilter())` is again -1, and adding 1 makes `AFilterIndex` 0, which is not a valid entry when entries are counted from 1.

The caption check has its own weakness. It looks for the patterns in Qt's notation only, and it looks anywhere in the caption. Take the entry "Delimited text (*.txt; *.csv)" with the pattern "*.txt; *.csv". The present code does not find "(*.txt  *.csv)" in the caption, so it builds "Delimited text (*.txt; *.csv) (*.txt  *.csv)". The user sees the patterns twice, and the answer is 0. With the new code the same entry becomes "Delimited text (*.txt *.csv)", which the dialog returns unchanged, so the answer is its real position.

Searching anywhere in the caption is also too generous. Qt takes the patterns from the parentheses that end the filter. A caption such as "Files (*.txt) for import" passes the present check and goes to Qt as it is, although it does not end with its patterns. I therefore compare only the last parenthesised part, and only when the caption ends with a closing parenthesis. Any other caption gets the patterns appended, so this example becomes "Files (*.txt) for import (*.txt)". The repetition is justified there, because without it Qt has no pattern list to read.

I put the normalisation in one small helper, `SpacedPatterns`, which replaces semicolons with spaces and then simplifies. `NameFilter` applies it both to the pattern and to the text inside the caption's last parentheses, so "*.txt;*.csv", "*.txt; *.csv" and "*.txt *.csv" all compare equal. The alternative is to keep the texts as they are and simplify only when looking one up. That would repair the index, but the doubled captions would remain and each lookup would have to remember to do it. Building the text in its final form is simpler. A caption that is already in order, such as "SQL files (*.sql)" with the pattern "*.sql", still produces the same text.

`EntrySuffix` should read the pattern the same way. Today it takes the part before the first semicolon, so "*.txt *.csv" gives the suffix "txt *.csv", which contains an asterisk and makes the function return `ADefault`. The dialog treats that text as two patterns, so the suffix should come from the first of them. Once the pattern goes through `SpacedPatterns` and the first word is taken, the suffix is "txt". Patterns separated by semicolons without spaces give the same first pattern as before.

The second cause is the starting type. When `FilterIndex` lies outside the range from 1 to the number of filters, the present code selects nothing and does not call `followFilter`. Qt still starts on the first type. Consider a save request with the filter "CSV files (*.csv)|*.csv|SQL files (*.sql)|*.sql", `FilterIndex` 0 and `DefaultExt` "sql". The dialog shows the CSV type, but a name typed as "report" becomes "report.sql". The comment in that function promises that the chosen type and the file's name agree, and here they do not. With the new code the first entry is the explicit starting type, so its suffix is "csv" and the name becomes "report.csv".

I considered treating such an index as a caller's error, but the answer already falls back to what the dialog does, and the first entry is what the user sees. So the fallback only brings the suffix into line with the screen. `QStringList::value` suits this well: it returns its default for an index that is negative or too large, and an empty string when there are no filters at all.

Folder requests are the third point. The header says that the filter is not used when `Folder` is set, yet the present code parses it and hands it to the dialog all the same. The new code leaves the list of types empty for a folder. That makes the position lookup find nothing, as it also does for a request without a filter. Today both cases can end in 0, because -1 plus 1 is what gets stored. I want them to give 1, which is also the default of `FilterIndex` in `TFileDialogAnswer`.

These rules concern the same two parallel lists, `entries` and `filters`, which `ShowFileDialog` currently indexes by hand in several places. I gather them in a small local class, `TFileTypes`, which holds the entries beside their texts. It answers three questions: which text to start on, which position a text has, and which suffix belongs to it. `ShowFileDialog` then only passes texts to the dialog, and the conversion between positions counted from 1 and list indices stays in one place. The class lives in the unnamed namespace, so no other file is affected.

Some behaviour has to stay put. The suffix still follows the type only for a save dialog with a `DefaultExt`; without one, typed names get no extension. `ParseFileFilter` must also keep returning captions and patterns exactly as written, because the grid control parses the request's filter itself and a test compares a caption literally. For that reason I normalise only on the way to Qt. The grid control probably uses the answered position to pick an entry, which is a good reason for never answering 0.

Tests that set a handler replace the dialog altogether, so they do not reach this logic and should not notice the change. A direct test would have to run the widget version of the dialog and accept it from a timer. It should pin down four things: a filter with "; " between patterns is preselected and answered at its own position, its caption lists the patterns once, a save request with index 0 appends the first type's extension, and a folder request answers 1.

@@ -11,21 +11,32 @@
   return handler;
 }
 
+// The patterns as Qt lists them, one space between two: "*.txt;*.csv" and "*.txt; *.csv"
+// both give "*.txt *.csv".
+QString SpacedPatterns(const QString& APatterns)
+{
+  return QString(APatterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
 // The name filter Qt shows for an entry: its caption, with the patterns added when the
-// caption does not show them.
+// caption does not end with them. The dialog gives its filters back without surplus
+// whitespace, so the text has none either.
 QString NameFilter(const TFileFilterEntry& AEntry)
 {
-  const QString patterns = QString(AEntry.Pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-  if (AEntry.Caption.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-    return AEntry.Caption;
-  return AEntry.Caption + QLatin1String(" (") + patterns + QLatin1Char(')');
+  const QString patterns = SpacedPatterns(AEntry.Pattern);
+  const QString caption = AEntry.Caption.simplified();
+  const qsizetype start = caption.lastIndexOf(QLatin1Char('('));
+  if (start >= 0 && caption.endsWith(QLatin1Char(')')) &&
+      SpacedPatterns(caption.mid(start + 1).chopped(1)) == patterns)
+    return caption.left(start + 1) + patterns + QLatin1Char(')');
+  return QString(caption + QLatin1String(" (") + patterns + QLatin1Char(')')).simplified();
 }
 
 // The extension a save dialog gives a name typed without one while the entry is chosen:
 // that of the entry's first pattern, or ADefault for a pattern such as "*.*".
 QString EntrySuffix(const TFileFilterEntry& AEntry, const QString& ADefault)
 {
-  const QString pattern = AEntry.Pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+  const QString pattern = SpacedPatterns(AEntry.Pattern).section(QLatin1Char(' '), 0, 0);
   const QString suffix = pattern.mid(2);
   if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
       suffix.contains(QLatin1Char('?')))
@@ -51,8 +62,47 @@
 
 namespace {
 
+// The file types a dialog offers: the entries of the request's filter beside the name
+// filters the dialog knows them by. A request for a folder has none.
+class TFileTypes
+{
+public:
+  explicit TFileTypes(const TFileDialogRequest& ARequest) : FDefaultExt(ARequest.DefaultExt)
+  {
+    if (ARequest.Folder)
+      return;
+    FEntries = ParseFileFilter(ARequest.Filter);
+    for (const TFileFilterEntry& entry : FEntries)
+      FNameFilters.append(NameFilter(entry));
+  }
+
+  const QStringList& NameFilters() const { return FNameFilters; }
+
+  // The name filter to start on: that of the entry asked for, counted from 1, or the
+  // first for an index outside the filter; empty when there are no types.
+  QString Initial(int AFilterIndex) const
+  {
+    return FNameFilters.value(AFilterIndex - 1, FNameFilters.value(0));
+  }
+
+  // The entry of a name filter, counted from 1; 0 when it is none of these.
+  int IndexOf(const QString& ANameFilter) const { return int(FNameFilters.indexOf(ANameFilter)) + 1; }
+
+  // The extension a name typed without one takes while the name filter is chosen.
+  QString Suffix(const QString& ANameFilter) const
+  {
+    const int index = IndexOf(ANameFilter);
+    return index > 0 ? EntrySuffix(FEntries[size_t(index - 1)], FDefaultExt) : FDefaultExt;
+  }
+
+private:
+  QString FDefaultExt;
+  std::vector<TFileFilterEntry> FEntries;
+  QStringList FNameFilters;
+};
+
 // The platform's dialog in the given mode: the files chosen, none when cancelled;
-// AFilterIndex takes the filter entry chosen, counted from 1.
+// AFilterIndex takes the filter entry chosen, counted from 1, or 1 when there is none.
 QStringList ShowFileDialog(const TFileDialogRequest& ARequest, QFileDialog::FileMode AMode, int& AFilterIndex)
 {
   QFileDialog dialog(ARequest.Owner, ARequest.Title);
@@ -63,30 +113,26 @@
   if (ARequest.Folder)
     dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setDefaultSuffix(ARequest.DefaultExt);
-  const std::vector<TFileFilterEntry> entries = ParseFileFilter(ARequest.Filter);
-  QStringList filters;
-  for (const TFileFilterEntry& entry : entries)
-    filters.append(NameFilter(entry));
-  dialog.setNameFilters(filters);
+  const TFileTypes types(ARequest);
+  dialog.setNameFilters(types.NameFilters());
+  const QString initial = types.Initial(ARequest.FilterIndex);
+  if (!initial.isEmpty())
+    dialog.selectNameFilter(initial);
   // As the system's save dialog does, a name typed without an extension takes that of
   // the chosen file type, so that the type chosen and the file's name agree.
-  const auto followFilter = [&dialog, &ARequest, &entries, &filters](const QString& AFilter) {
-    const qsizetype index = filters.indexOf(AFilter);
-    if (index >= 0)
-      dialog.setDefaultSuffix(EntrySuffix(entries[size_t(index)], ARequest.DefaultExt));
-  };
   if (ARequest.Save && !ARequest.DefaultExt.isEmpty())
+  {
+    const auto followFilter = [&dialog, &types](const QString& AFilter) {
+      dialog.setDefaultSuffix(types.Suffix(AFilter));
+    };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-  if (ARequest.FilterIndex >= 1 && ARequest.FilterIndex <= filters.size())
-  {
-    dialog.selectNameFilter(filters[ARequest.FilterIndex - 1]);
-    if (ARequest.Save && !ARequest.DefaultExt.isEmpty())
-      followFilter(filters[ARequest.FilterIndex - 1]);
+    followFilter(initial);
   }
   dialog.selectFile(ARequest.FileName);
   if (dialog.exec() != QDialog::Accepted)
     return QStringList();
-  AFilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  const int chosen = types.IndexOf(dialog.selectedNameFilter());
+  AFilterIndex = chosen > 0 ? chosen : 1;
   return dialog.selectedFiles();
 }
 
